A limit goal whose channel number is outside RX to TZ is hard to track down today. `isValid` accepts it, and writing it as an interactive goal then aborts with only "Invalid case in switch statement.", which identifies neither the number nor the goal.

`isValid` should reject an interactive limit goal with such a channel. When it is written anyway, standard error should first show the channel number, the known channels, both sides and the disabled flag, followed by the same message and abort. Explicit goals must stay unaffected.

A channel name table that disagrees with `ZaCMDILimit::Channel` should fail the build.

The channel of a `ZaCMDILimit` is a plain `int32_t`, so any code that fills in a goal can store a number that is not one of the six `Channel` values. Nothing objects at that moment. The number first matters when an interactive goal is written, because the TYPE word is built from the channel's name. `ikLimitChannelName` returns null for anything outside 0 to 5, and `write` answers a null name with `ZtFatal("Invalid case in switch statement.")`.

That abort is right in itself, because there is no correct word to write, and a guessed one would put a different constraint into the file. The trouble is how little it says. The text does not mention limits, the channel number or any value that would tell one goal from another. A character map can hold many goals, so whoever sees the message has to start a debugger to find the bad one.

The second half of the problem is `isValid`. For a limit goal it combines the check words of `lower`, `lowerWeight`, `upper` and `upperWeight`, and the channel takes no part. A body set counts as valid only when every goal in it is valid, so this is the natural place to ask before saving. Today the answer is yes for a goal that is certain to abort the save.

Take a default goal whose `channel` is set to 6. Under the present lines `isValid` returns true, since all four check words are intact. `write` then gets a null name and aborts with the bare message. With the channel test in place, `isValid` returns false for the same goal, and a caller that asks first can refuse the save while the program is still running.

The test has to follow the explicit flag. `write` looks up the name only under `if (!e)`, so an explicit goal with channel 6 is written without trouble, and its text says what it limits. Rejecting that goal would turn something that works today into a failure. I therefore let `isValid` look at the channel only for interactive goals, which gives it the same condition as `write`. An explicit goal with channel -1 stays valid as long as its four check words are.

For the range test I call `ikLimitChannelName` from `isValid` instead of writing a second pair of comparisons. Then `isValid` and `write` cannot disagree about which numbers are known. It also means that -1, which `ikLimitChannelOfType` returns for a word it does not recognise, is rejected if somebody stores it in a goal unchecked.

For the abort I considered putting the channel number into the text given to `ZtFatal`. That would change a message which is documented for this case and which a death test probably matches. It would also rely on how `ZtFatal` treats composed text, and the present call passes only a fixed literal. Writing the details to `std::cerr` just before the call avoids both concerns: the known message still appears, and the abort still happens in the same place.

The report should contain what helps someone recognise the goal. That is the channel number, the known numbers with their names, the value and weight of each side with their disabled state, and the goal's own disabled flag. The goal does not appear to hold its target body, so I cannot name the body here. With channel 6, an enabled lower value of 5 and everything else at its default, the first line says that channel 6 is unknown. The LOWER line reads "value 5; weight 1, disabled", and the UPPER line reads "value 0, disabled; weight 1, disabled".

A channel may carry an expression, and then its constant alone says little, so I add the expression text when there is one. It has to be tested for null first, because streaming a null `ZtStr` sets the stream's bad state, and the rest of the report would be lost. `quoteEscaped` writes line feeds as a backslash and n, which keeps each side on a single line. Keys are not listed: they could run to many lines, and the constant is enough to recognise the goal.

The known channels in the report should come from the same table as the names, which leads to the third point. The table is a local array in `ikLimitChannelName`, and its comment says that the position of a name must match the `Channel` enum. Apart from a unit test that compares words with numbers, only that comment guards the rule. If two names were swapped, reading and writing would still agree with each other, so a round trip would pass while RY and RZ had changed meaning in every file. The new `isValid` would not notice either, since a swapped name is still a name.

I therefore move the table into the unnamed namespace and store the enum value beside each name. A recursive `constexpr` function checks that each entry stands at the index of its own number, and a `static_assert` on it stops the build otherwise. A second assertion ties the number of entries to `TZ + 1`. The recursion keeps the function to one return statement, so it also compiles as C++11. A switch over the enum would remove the dependence on order, but reading a word needs to go through all names, so a table serves both directions better.

`ikLimitChannelName` keeps its results: "RX" to "TZ" for 0 to 5 and null otherwise, including -1 and 6. `ikLimitChannelOfType` still compares the two letters left after the prefix, now against the table entries, and returns the number stored with the matching one. For "limitTY" the rest is "TY", the match is the entry for `TY`, and the result is 4 as before. A word that matches no entry still falls through to -1.

The text of goals that can be written today does not change. The report is reached only when the name is null, so an interactive goal with a channel from 0 to 5 goes straight on to the concatenation and the header. What a caller can notice is the false answer from `isValid` for an interactive goal with an unknown channel, and the additional lines on standard error before the abort. A set or pass holding such a goal will probably report itself invalid as well, and that is the purpose.

Tests should pin the boundary. An interactive goal should be valid for 0 and 5 and invalid for -1 and 6, and the goal with 6 should become valid once its explicit flag is set. A death test on `write` with channel 6 should look for the number in the report and, separately, for "Invalid case in switch statement.". A goal with a multi-line lower expression is worth including, to show that the UPPER line still follows. The table needs no run-time test of its own, because a wrong order no longer compiles.

@@ -5,9 +5,13 @@
  * comparison to their shared parts and add a weight, while floor and limit goals write a header,
  * their entries and a footer themselves. The explicit flag in the common base steers what floor
  * and limit goals write.
+ *
+ * An interactive limit goal can only be written when its channel is a known one. isValid tells
+ * beforehand, and write describes the goal on the standard error stream before it aborts.
  */
 #include "ZaCMDIKExpr.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "ZaCMDPass.h"
@@ -59,6 +63,73 @@
     cmdCloseBlock(out);
 }
 
+// One limited channel: its number in ZaCMDILimit::Channel and the two letters that follow "limit"
+// in a TYPE word.
+struct LimitChannel
+{
+    int32_t channel;
+    const char* name;
+};
+
+// The known channels. Names are looked up by position, so each entry has to stand at the index of
+// its own number. Both the writing and the reading of TYPE words go through this table.
+constexpr LimitChannel limitChannels[] = {
+    {ZaCMDILimit::RX, "RX"},
+    {ZaCMDILimit::RY, "RY"},
+    {ZaCMDILimit::RZ, "RZ"},
+    {ZaCMDILimit::TX, "TX"},
+    {ZaCMDILimit::TY, "TY"},
+    {ZaCMDILimit::TZ, "TZ"},
+};
+
+constexpr int32_t limitChannelCount = static_cast<int32_t>(sizeof(limitChannels) / sizeof(limitChannels[0]));
+
+// True when each entry from index to the end stands at the index of its own number.
+constexpr bool limitChannelsInOrder(int32_t index)
+{
+    return index == limitChannelCount ||
+           (limitChannels[index].channel == index && limitChannelsInOrder(index + 1));
+}
+
+// An entry in the wrong place would silently change which channel a TYPE word means, so it stops
+// the build instead.
+static_assert(limitChannelCount == ZaCMDILimit::TZ + 1, "limitChannels must name every ZaCMDILimit::Channel");
+static_assert(limitChannelsInOrder(0), "limitChannels must follow the order of ZaCMDILimit::Channel");
+
+// The constant of a channel and, when it has one, its expression on the same line.
+void reportLimitValue(std::ostream& out, const ZaCMDChannelValue& value)
+{
+    out << value.value;
+    // A null string would set the stream's bad state and swallow the rest of the report.
+    if (!value.expression().isNull())
+        out << " (expression " << quoteEscaped(value.expression()) << ")";
+}
+
+// One side of a limit as a single line, for example "LOWER: value 5; weight 1, disabled".
+void reportLimitSide(std::ostream& out, const char* name, bool enabled, const ZaCMDChannelValue& value,
+                     bool weightEnabled, const ZaCMDChannelValue& weight)
+{
+    out << "  " << name << ": value ";
+    reportLimitValue(out, value);
+    out << (enabled ? "" : ", disabled") << "; weight ";
+    reportLimitValue(out, weight);
+    out << (weightEnabled ? "" : ", disabled") << '\n';
+}
+
+// Describes a goal that cannot be written because its channel is unknown, with enough of its
+// contents to recognise it among the goals of a character map.
+void reportUnknownLimitChannel(std::ostream& out, const ZaCMDILimit& goal)
+{
+    out << "Unable to write a limit goal: channel " << goal.channel << " is unknown.\n";
+    out << "  Known channels:";
+    for (const LimitChannel& known : limitChannels)
+        out << ' ' << known.channel << '=' << known.name;
+    out << '\n';
+    reportLimitSide(out, "LOWER", goal.lowerEnabled, goal.lower, goal.lowerWeightEnabled, goal.lowerWeight);
+    reportLimitSide(out, "UPPER", goal.upperEnabled, goal.upper, goal.upperWeightEnabled, goal.upperWeight);
+    out << "  DISABLED: " << (goal.disabled ? "YES" : "NO") << '\n';
+}
+
 }  // namespace
 
 // ZaCMDIKExpr
@@ -216,11 +287,8 @@
 
 const char* ikLimitChannelName(int32_t channel)
 {
-    // The position of a name is its channel number and must match the Channel enum. Both the
-    // writing and the reading of TYPE words go through this table, so reordering it would change
-    // which channel a word means.
-    static const char* const names[] = {"RX", "RY", "RZ", "TX", "TY", "TZ"};
-    return channel >= 0 && channel < 6 ? names[channel] : nullptr;
+    // The position of an entry is its channel number, which is checked where the table is defined.
+    return channel >= 0 && channel < limitChannelCount ? limitChannels[channel].name : nullptr;
 }
 
 int32_t ikLimitChannelOfType(const ZtStr& typeWord)
@@ -231,9 +299,9 @@
     if (typeWord.length() != 7 || typeWord.comparePrefix("limit") != 0)
         return -1;
     const ZtStr channelName = typeWord.from(5);
-    for (int32_t c = 0; c < 6; ++c)
-        if (channelName == ikLimitChannelName(c))
-            return c;
+    for (const LimitChannel& known : limitChannels)
+        if (channelName == known.name)
+            return known.channel;
     return -1;
 }
 
@@ -265,9 +333,12 @@
     if (!e) {
         const char* name = ikLimitChannelName(channel);
         // The name is null for a channel outside 0 to 5, and it must not reach the concatenation
-        // below.
-        if (!name)
+        // below. The fatal message does not say which goal is meant, so the goal is described
+        // first.
+        if (!name) {
+            reportUnknownLimitChannel(std::cerr, *this);
             ZtFatal("Invalid case in switch statement.");
+        }
         kindWord = ZtStr("limit") + name;
     }
     writeExprHeader(out, e, explicitText, kindWord.chars());
@@ -302,6 +373,10 @@
 
 bool ZaCMDILimit::isValid() const
 {
+    // An interactive goal with an unknown channel would abort in write, so it is refused here. An
+    // explicit goal never writes its channel, and the number does not count against it.
+    if (!ZaCMDIKExpr::isExplicit && !ikLimitChannelName(channel))
+        return false;
     return lower.isValid() && lowerWeight.isValid() && upper.isValid() && upperWeight.isValid();
 }
 
